The WaveData tests only ever parse a WAV image that begins at the first byte of its memory file. `parseWave` is declared to read from the memory file's cursor, so an image that starts further in should work just as well, but no test covers that. Please cover it. A well-formed image that follows other bytes must give its own format and samples, including at an odd offset. Each broken or truncated file that the tests refuse today must also be refused when a valid image stands before it. The existing checks should stay as they are.

The `parse` helper attaches the byte vector to a fresh `CMemFile` and goes straight on to the parser. The cursor is therefore at the first byte in every case, and the start of the image and the start of the buffer are the same place. The declaration of `parseWave` promises more than that: it reads from the memory file's cursor. As the tests stand, a reader that ignored the cursor and began at the first byte would pass all of them.

Two kinds of mistake can hide behind this. The first is a reader that goes back to the start of the buffer. The second is subtler: a reader that counts its offset from the start of the image but compares it with the size of the whole buffer. Both agree with a correct reader while the image begins at offset 0, and both go wrong as soon as something stands before it.

I want the offset to be an option of the existing helper, not a second helper. `parse` also copies out the samples, frees the buffer and checks that a refusal leaves the data pointer null, and the new cases need all of that. A fourth parameter, `lead`, holds the bytes to place in front. It defaults to an empty vector, so the present three-argument calls compile unchanged and still parse from the first byte.

There are several ways to move the cursor past the lead. `CMemFile` has `Seek` and `Skip`, but its declarations do not spell out whether a move to exactly the end of the buffer is accepted. That position matters, because an empty image after a lead leaves the cursor there. Reading the lead into a scratch vector avoids the question, since it asks for bytes that are all present, and it is also how a caller would normally arrive at a later image. The helper then checks `GetPosition()` against the length of the lead, so a cursor in the wrong place shows up as its own failure.

The content of the lead matters too. With plain filler in front, a reader that restarted at the first byte would fail on the missing "RIFF" tag. That is enough to expose it when success is expected, but in the refusal tests it would look like a correct refusal. So the main lead is a small, complete WAV image. A reader that goes back to the start then finds something it can accept and returns true where false is expected.

This lead is stereo, 8 bits, 11025 Hz and 8 frames long, which gives 16 sample bytes and 60 bytes in all. The default `WaveParams` describe mono, 16 bits and 22050 Hz, so its format and samples cannot be mistaken for those of the image under test. The new test first parses the lead alone and requires it to be accepted with different samples. Without that step, the refusal cases could lose their point unnoticed if the lead ever became invalid.

Take the default image, which is 4454 bytes long, placed after the lead. At present this arrangement is never built, and the image is parsed from position 0 only. With the option, the buffer holds 4514 bytes, the cursor stands at 60, and the test expects one channel, 16 bits, 22050 Hz and the 4410 sample bytes from `makeSamples(params)`. A reader that started at byte 0 would report two channels and 16 bytes.

The data chunk that claims 4420 bytes while 4410 follow shows the second mistake. Its samples begin 44 bytes into the image, so the claimed end is 4464. Against a buffer of 4454 bytes this is refused, even by a reader that mixes up the two origins. After the lead the buffer has 4514 bytes, and such a reader would accept the chunk, although the same 10 bytes are still missing. The truncation loop gains from this in the same way, because for cuts near the end the lead hides the missing bytes from a wrong bounds check.

The accepting test should also use a second lead of seven filler bytes, which puts the image at an odd offset where its fields are not aligned. Each lead is combined with a plain image and with one that has a "LIST" chunk between the format and the data, so skipping a chunk is also exercised away from offset 0. The refused files and the cuts only need the valid lead, since it is the one that a wrong reader would accept.

I leave one thing open on purpose. The declaration does not say where the cursor ends up after `parseWave` returns, so I do not read two images in a row through one file object or check the final position. Every new expectation rests on the documented start at the cursor and on the refusals that the tests already make. The comment at the top of the file needs a sentence about images placed after other bytes, because the helper can now do more than it describes.

@@ -2,7 +2,9 @@
  * Checks parseWave against WAV images built in memory, both well formed and broken in one chosen
  * way. Each image goes through the parse helper, which attaches it to a CMemFile, copies out the
  * samples and frees the parser's buffer. Accepted files are compared with the parameters and
- * samples they were made from; refused ones must also leave the data pointer null.
+ * samples they were made from; refused ones must also leave the data pointer null. An image can
+ * also be placed after other bytes, with the cursor at its start, because parseWave reads from the
+ * cursor and not from the first byte.
  */
 #include "sound/WaveData.h"
 #include "engine/MemFile.h"
@@ -14,9 +16,18 @@
 
 // Takes the bytes by value because Attach is given a pointer into them; the copy outlives the file
 // object, which is destroyed first.
-bool parse(std::vector<uint8_t> bytes, WAVEFORMATEX& format, std::vector<uint8_t>& samples) {
+// The lead is put in front of the bytes and read past before the parser is called.
+bool parse(std::vector<uint8_t> bytes, WAVEFORMATEX& format, std::vector<uint8_t>& samples,
+           const std::vector<uint8_t>& lead = {}) {
+    bytes.insert(bytes.begin(), lead.begin(), lead.end());
     CMemFile file;
     file.Attach(bytes.data(), static_cast<int>(bytes.size()), false);
+    if (!lead.empty()) {
+        const int start = static_cast<int>(lead.size());
+        std::vector<uint8_t> skipped(lead.size());
+        file.Read(skipped.data(), start);
+        EXPECT_EQ(file.GetPosition(), start);
+    }
     uint8_t* data = nullptr;
     DWORD size = 0;
     bool ok = parseWave(file, format, data, size);
@@ -30,6 +41,17 @@
         EXPECT_EQ(data, nullptr);
     }
     return ok;
+}
+
+// A complete image of 60 bytes to stand before the one under test. Its format and samples differ
+// from those of the default WaveParams, so the two cannot be confused.
+std::vector<uint8_t> leadImage() {
+    WaveParams params;
+    params.channels = 2;
+    params.bits = 8;
+    params.rate = 11025;
+    params.frames = 8;
+    return makeWave(params);
 }
 
 // The size field matches the payload; tests that need a wrong size change it afterwards.
@@ -87,9 +109,36 @@
     EXPECT_TRUE(parse(makeRiff({longFormat, dataChunk(params)}), format, samples));
 }
 
+TEST(WaveData, StartsAtTheCursor) {
+    WaveParams params;
+    // The lead is accepted on its own, so a reader that went back to the first byte would succeed
+    // with the wrong samples.
+    WAVEFORMATEX leadFormat{};
+    std::vector<uint8_t> leadSamples;
+    ASSERT_TRUE(parse(leadImage(), leadFormat, leadSamples));
+    ASSERT_NE(leadSamples, makeSamples(params));
+
+    // Seven filler bytes put the image at an odd offset.
+    for (const auto& lead : {leadImage(), std::vector<uint8_t>(7, 0xEE)}) {
+        for (const auto& image :
+             {makeWave(params),
+              makeRiff({formatChunk(params), chunk("LIST", 26), dataChunk(params)})}) {
+            WAVEFORMATEX format{};
+            std::vector<uint8_t> samples;
+            ASSERT_TRUE(parse(image, format, samples, lead)) << lead.size() << " bytes before";
+            EXPECT_EQ(format.nChannels, params.channels);
+            EXPECT_EQ(format.wBitsPerSample, params.bits);
+            EXPECT_EQ(format.nSamplesPerSec, params.rate);
+            EXPECT_EQ(samples, makeSamples(params));
+        }
+    }
+}
+
 TEST(WaveData, RefusesBrokenFiles) {
     WaveParams params;
     std::vector<uint8_t> good = makeWave(params);
+    // Each file is also tried after this valid image, which must not make up for what is missing.
+    const std::vector<uint8_t> lead = leadImage();
 
     WaveChunk shortData = dataChunk(params);
     // The chunk claims 4420 bytes while 4410 follow, and it is the last one in the file.
@@ -139,6 +188,7 @@
         WAVEFORMATEX format{};
         std::vector<uint8_t> samples;
         EXPECT_FALSE(parse(c.bytes, format, samples)) << c.what;
+        EXPECT_FALSE(parse(c.bytes, format, samples, lead)) << c.what << ", after another image";
     }
     // Every cut of a good file fails cleanly.
     for (size_t cut = 0; cut < good.size(); ++cut) {
@@ -147,6 +197,8 @@
         // must be refused rather than shortened.
         WAVEFORMATEX format{};
         std::vector<uint8_t> samples;
-        EXPECT_FALSE(parse(std::vector<uint8_t>(good.begin(), good.begin() + cut), format, samples)) << cut;
-    }
-}
+        const std::vector<uint8_t> part(good.begin(), good.begin() + cut);
+        EXPECT_FALSE(parse(part, format, samples)) << cut;
+        EXPECT_FALSE(parse(part, format, samples, lead)) << cut << ", after another image";
+    }
+}
